The icon gallery test paints the icons in several colours and box sizes, but its pixel checks look at a single icon, the oscillator square in #eeeeee at 64 by 32. Any other icon could vanish, or land outside its box, and the test would still pass unless somebody opened the picture. Have the test confirm, for every icon it paints, that the icon is drawn in the colour asked for, within its own box, and that it shows up in the written PNG. A failure should say which icon, colour and size is affected.

The gallery painter loops over box sizes, colours and icons, calls `icons::draw` for each combination, and then forgets where almost all of them went. The only thing that survives the loops is `probe`, a `Rect` that is assigned when the box is 64 wide, the colour is `theme::TEXT` and the icon is `icons::Icon{0, 1}`. The test can therefore ask precise questions about one combination only, and that is the cause of the gap.

The effect is easy to see with an example. Suppose icon 1/6 draws nothing in any colour. Under the present lines `probe` is still the box of icon 0/1, the two pixel checks read at x + 18 and y + 5 or y + 11 from its corner, and both are satisfied. With a box from (80, 288) to (144, 320), that means pixels (98, 293) and (98, 299), and no pixel of icon 1/6 is examined. The picture would show a hole, but only to a person who looks at it.

The painter already knows everything a wider check needs at the moment it draws: the icon, the colour and the box. I want it to return one small record per icon drawn, instead of a single rectangle. The alternative is to recompute the layout in the test with a second set of loops, but then the positions would be defined twice and could drift apart. Returning what was really painted keeps one layout, and the test simply walks the result.

The existing probe must keep its meaning. The test can find it in the returned list with the same three conditions, using the width of the box in place of `box.x`. The boxes are built as x to x + `box.x`, and the test already asserts that the probe's corner falls on whole numbers, so comparing the width with 64.0f should be exact. If no record matches, the test should stop there, because dereferencing the end iterator would be undefined behaviour. The two pixel checks that use `probe` then stay as they are.

For colour and placement I prefer the recorded drawing calls to the pixels. `UiHarness::ops` gives the last pass's `PaintOp` list, and the contract of `icons::draw` is one open polyline per stroke, in the given colour, with the icon fitted whole into its rectangle. So each record should have at least one `Polyline` operation whose colour equals the requested `Color32` and whose points all lie within the box. The comparison is exact, including the alpha of `TEXT_DIM`, which is premultiplied 143, 143, 143 with alpha 153. Reading colours from pixels would be much weaker, because a thin antialiased line in a small box may never reach its full colour.

That check also has a practical advantage: it needs no OpenGL context. I place it before `snapshot_png`, and it uses `EXPECT_TRUE`, so its findings are reported even when the snapshot then fails. I require a non-empty point list, because `std::all_of` over an empty range is true and an empty polyline would otherwise count as a stroke in every box of its colour. `Rect::contains` includes the edges, so a point exactly on the border of the box is accepted.

The recorded calls do not prove that anything reached the picture, so the PNG needs its own check. For each box I scan the whole pixels from its min corner up to, but not including, its max corner, and look for one that differs from `theme::PANEL` by more than 2 in red, green or blue. `PANEL` is 34, 34, 34, so a pixel of 36, 35, 34 still counts as background, while 90, 90, 90 counts as ink. For the missing icon 1/6, this scan finds only the panel colour and the check fails, as does the stroke check before it.

The pixel check deliberately says nothing about the hue, since the recorded calls cover that. I also do not assert that the gaps between boxes stay empty: points inside a box do not rule out that stroke width and joints reach slightly past its edge, and I have no stated guarantee to hold the drawing to. Asserting it could fail on a correct icon.

The scan reads down to the bottom boxes, so the decoded picture has to be tall enough. `PngPixels::at` promises no bounds check in its comment, and I would rather not depend on one. The harness is created with `width` and `height` at scale 1, so I assert that the picture's height equals `height` before scanning. A wrong size then gives one clear failure instead of reads past the data.

With this many combinations, a bare "false" would be useless, so every failure needs a name. A short text with the icon's set and index, the red, green and blue values and the box size is enough, for example "icon 1/6 in 238,238,238 at 24x12". Both checks use `EXPECT_TRUE`, so one run lists all affected combinations and shows whether a fault follows the icon, the colour or the size. No production code has to change.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ui/color32.h"
+#include "framework/ui/paint_op.h"
 #include "framework/ui/testing/ui_harness.h"
 #include "instrument/ui/icons/draw.h"
 #include "instrument/ui/theme/theme.h"
@@ -41,14 +44,53 @@
   return out;
 }
 
-// One block per box size, one row per colour, one column per icon; answers where the oscillator
-// square in #eeeeee went at 64 by 32.
-Rect paint_gallery(varne::Ui& ui) {
+// One icon of the gallery: its colour and the box it was fitted into.
+struct Cell {
+  icons::Icon icon;
+  Color32 color;
+  Rect rect;
+};
+
+// The cell as failures name it: "icon 0/1 in 238,238,238 at 64x32".
+std::string cell_name(const Cell& cell) {
+  const auto n = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return "icon " + n(cell.icon.set) + "/" + n(cell.icon.index) + " in " + n(cell.color.r) + "," +
+         n(cell.color.g) + "," + n(cell.color.b) + " at " + n(cell.rect.width()) + "x" +
+         n(cell.rect.height());
+}
+
+// Whether a recorded polyline in the cell's colour lies within its box.
+bool has_stroke(const std::vector<varne::PaintOp>& ops, const Cell& cell) {
+  return std::any_of(ops.begin(), ops.end(), [&](const varne::PaintOp& op) {
+    return op.kind == varne::PaintOp::Kind::Polyline && op.color == cell.color &&
+           !op.points.empty() &&
+           std::all_of(op.points.begin(), op.points.end(),
+                       [&](varne::Point p) { return cell.rect.contains(p); });
+  });
+}
+
+// Whether any pixel of the box differs from the panel by more than 2 in a channel.
+bool has_ink(const varne::testing::PngPixels& pixels, const Rect& rect) {
+  for (int y = static_cast<int>(rect.y0); y < static_cast<int>(rect.y1); ++y) {
+    for (int x = static_cast<int>(rect.x0); x < static_cast<int>(rect.x1); ++x) {
+      const Color32 p = pixels.at(x, y);
+      if (std::abs(p.r - theme::PANEL.r) > 2 || std::abs(p.g - theme::PANEL.g) > 2 ||
+          std::abs(p.b - theme::PANEL.b) > 2) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One block per box size, one row per colour, one column per icon; answers every icon drawn, in
+// drawing order.
+std::vector<Cell> paint_gallery(varne::Ui& ui) {
   const std::vector<icons::Icon> all = gallery_icons();
   const std::vector<Color32> colors = gallery_colors();
   varne::Painter painter = ui.painter();
   painter.rect_filled(ui.rect(), theme::PANEL);
-  Rect probe;
+  std::vector<Cell> cells;
   float y = kMargin;
   for (const varne::Point box : kBoxes) {
     for (const Color32 color : colors) {
@@ -56,14 +98,14 @@
       for (const icons::Icon icon : all) {
         const Rect r{x, y, x + box.x, y + box.y};
         icons::draw(ui, r, icon, color);
-        if (box.x == 64.0f && color == theme::TEXT && icon == icons::Icon{0, 1}) probe = r;
+        cells.push_back({icon, color, r});
         x += box.x + kGap;
       }
       y += box.y + kGap / 2.0f;
     }
     y += kGap;
   }
-  return probe;
+  return cells;
 }
 
 TEST(IconGallery, AllIconsInEveryColourAndSize) {
@@ -74,8 +116,18 @@
     height += static_cast<float>(gallery_colors().size()) * (box.y + kGap / 2.0f) + kGap;
   }
   varne::testing::UiHarness h(width, height, 1.0f);
-  Rect probe;
-  h.frame([&](varne::Ui& ui) { probe = paint_gallery(ui); });
+  std::vector<Cell> cells;
+  h.frame([&](varne::Ui& ui) { cells = paint_gallery(ui); });
+  // The oscillator square in #eeeeee at 64 by 32, whose pixels are checked below.
+  const auto square = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) {
+    return cell.rect.width() == 64.0f && cell.color == theme::TEXT &&
+           cell.icon == icons::Icon{0, 1};
+  });
+  ASSERT_TRUE(square != cells.end());
+  const Rect probe = square->rect;
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(has_stroke(h.ops(), cell)) << cell_name(cell) << ": no stroke in its box";
+  }
   const std::filesystem::path png = std::filesystem::path(VARNE_TEST_OUTPUT_DIR) / "icons.png";
   std::filesystem::remove(png);
   ASSERT_TRUE(h.snapshot_png(png));
@@ -96,6 +148,11 @@
   ASSERT_EQ(static_cast<float>(y), probe.y0);
   expect_pixel(x + 18, y + 5, theme::TEXT, "upper level");
   expect_pixel(x + 18, y + 11, theme::PANEL, "background below it");
+
+  ASSERT_EQ(pixels->height, static_cast<int>(height));
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(has_ink(*pixels, cell.rect)) << cell_name(cell) << ": blank in the picture";
+  }
 }
 
 }  // namespace
